On Windows, readDataWatch names a file as soon as the system notes a change to it, even while the program saving it still has it open for writing. The show can then reload a half-written scene file or song. A file's name should be passed on once its writer has closed it. A program that keeps its file open must not hide the change for good, so after about two seconds the name comes anyway. Within one call, a name that several changes repeat should appear once. A change to the data folder itself must still be reported immediately.

The watch exists so that saving a file reloads the show. readDataWatch currently lets takeChanges append straight into the caller's names, first for the run folder and then for data/. Nothing between the system's change record and the caller asks whether the file is ready to be read. A name goes out in the same call that picks up its record.

That is too early on Windows. The change mask includes FILE_NOTIFY_CHANGE_FILE_NAME and FILE_NOTIFY_CHANGE_LAST_WRITE, and neither of them waits for the writer to finish. Creating a file is a name change while the file is still empty, and a write can be noted while the writer's handle is open. A caller that reloads on the name can therefore read a truncated scene file and show an error for a save that is perfectly good.

Take a tool that rewrites data/bg.xsi in place and keeps it open for 300 ms, with two change records arriving early in that time. Under the present lines, the first readDataWatch call after those records yields "data/bg.xsi" twice, while the file is incomplete. Under the new lines, that call yields nothing for it. The first call after the tool closes the file yields "data/bg.xsi" once.

The question to ask is whether somebody has the file open for writing, and Windows answers it through sharing modes. beingWritten opens the file for reading and does not offer FILE_SHARE_WRITE, so the open fails with ERROR_SHARING_VIOLATION while a writer's handle exists. It also fails that way when another program refuses to share reading, and then the caller could not load the file either. Any other outcome counts as ready.

The obvious alternative is to wait until a name has been quiet for some time. That delays every save, including the small ones that are complete long before the next call, and it still guesses wrong when a slow export pauses between two writes. Asking the system costs one open per waiting name in each call and adds no delay to a file that is already closed.

The open has a small cost of its own. For the moment the probe handle exists, another program that tries to open the same file for writing is refused. I accept that because the handle is closed at once and only names with a recent change are probed. The probe does offer FILE_SHARE_DELETE, so an editor that saves by renaming a finished file over the old one is not blocked by a missing delete share.

Some programs never close their file, for example an audio editor that keeps the song open for writing all session. With the sharing test alone, such a change would never be reported, which is worse than today. Each waiting name therefore carries the time it was first seen, and longestHold ends the wait at 2000 ms. For a song first seen at time 0 and still open, a call at 1999 ms keeps waiting and a call at 2000 ms passes "biisi.mp3" on. Further changes do not move that time, because otherwise a program that writes constantly could postpone its name without end. A change noted after the name has gone out starts a new wait.

The names have to survive between calls, and FolderWatches is the natural place for them, since it already lives behind watch.handle for as long as the watch does. DataWatch itself is declared in the header and needs no new member. holdNames skips a name that is already waiting, which also removes repeats within one call. Names passed on in the same call come out in the order in which they were first seen. The callers, the authoring mode in app/dev_mode.cpp among them, keep the same signature and still find the names appended to their vector.

The rewatch logic needs care, because it looks for "data" among the names found in this call. It has to keep looking at everything just gathered, not at what is passed on, so the gathered names go into a local vector, changed, and the loop runs over that. This also makes the index first unnecessary. Reopening data/ still happens in the same call as before, and holding and passing names comes after it.

"data" itself goes through the same list but does not wait. Opening a folder without FILE_FLAG_BACKUP_SEMANTICS is refused with an access error, not a sharing violation, so beingWritten returns false for it. A deleted or renamed file fails as not found and is also passed on immediately. This leaves a limit: if the folder is reported as a whole while one of its files is still being written, the caller hears "data" straight away. The wait only applies to files named individually.

When takeChanges fails for the run folder, the watch ends and handle becomes -1, so no later call would pass on anything that is still waiting. In that branch I pass all names on with a limit of zero. The age of a name is never below zero, so the comparison fails before any probe, and every name gathered in that call still reaches the caller as it does now. I use steady_clock for the ages because a change to the system time must not stretch or cut the wait.

A test should hold a file under data/ open for writing, write to it, and check that its name is absent until the stream is closed and present once afterwards. It needs to overwrite an existing file, because creating one may also mark the folder as changed. A second case should keep the stream open past two seconds and expect the name anyway. The existing test that polls readDataWatch probably writes and closes its files before it looks, in which case it should see the same names, but that still has to be checked.

@@ -1,13 +1,18 @@
 // The run folder's watch on ReadDirectoryChangesW: one read on the folder itself and one on its
 // data/ folder, as on inotify, each read without waiting. (A single read over the whole tree
 // misses saves under data/ on Wine until something else has opened that folder.)
+// Windows tells of a change while the file is still being written, so a file's name is held until
+// its writer has closed it, or for longestHold at most.
 #include "platform/data_watch.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/print_line.h"
 #include "platform/text_win32.h"
@@ -31,9 +36,19 @@
     }
 };
 
+// A program that keeps its file open for writing holds the name back no longer than this.
+constexpr std::chrono::milliseconds longestHold(2000);
+
+// A changed name that has not been passed on yet.
+struct HeldName {
+    std::string name;                             // relative to the run folder
+    std::chrono::steady_clock::time_point since;  // when its change was first seen
+};
+
 struct FolderWatches {
     std::unique_ptr<DirectoryRead> folder;  // the music, and data/ replaced
     std::unique_ptr<DirectoryRead> data;    // saves under data/
+    std::vector<HeldName> held;             // files still being written
 };
 
 constexpr DWORD changes = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE |
@@ -93,6 +108,42 @@
     return GetLastError() == ERROR_IO_INCOMPLETE;
 }
 
+// Whether a program has the file open for writing (or lets nobody else read it): opening it
+// without sharing writes is then refused. A folder, or a file gone since, is not being written.
+bool beingWritten(const std::string& file) {
+    const std::wstring path = widenText(file);
+    const HANDLE probe = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(probe);
+    return false;
+}
+
+// Moves the changed names into held, each once; a name held already keeps its time.
+void holdNames(std::vector<HeldName>& held, std::vector<std::string>& changed) {
+    const auto now = std::chrono::steady_clock::now();
+    for (std::string& name : changed) {
+        const bool known =
+            std::any_of(held.begin(), held.end(), [&name](const HeldName& one) { return one.name == name; });
+        if (!known) held.push_back({std::move(name), now});
+    }
+}
+
+// Appends to names the held ones whose files are written, or that have been held for limit; the
+// others stay held.
+void passNames(std::vector<HeldName>& held, const std::string& runFolder, std::chrono::milliseconds limit,
+               std::vector<std::string>& names) {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<HeldName> waiting;
+    for (HeldName& one : held) {
+        if (now - one.since < limit && beingWritten(runFolder + "/" + one.name))
+            waiting.push_back(std::move(one));
+        else
+            names.push_back(std::move(one.name));
+    }
+    held = std::move(waiting);
+}
+
 }  // namespace
 
 bool startDataWatch(DataWatch& watch, const char* runFolder) {
@@ -114,17 +165,22 @@
 void readDataWatch(DataWatch& watch, std::vector<std::string>& names) {
     if (watch.handle == -1) return;
     auto& watches = *reinterpret_cast<FolderWatches*>(watch.handle);
-    const std::size_t first = names.size();
-    if (!takeChanges(*watches.folder, "", "data", names)) {
+    std::vector<std::string> changed;
+    if (!takeChanges(*watches.folder, "", "data", changed)) {
         watch.handle = -1;  // the run folder itself is gone: R still reloads
+        // No later call passes anything on, so nothing stays held.
+        holdNames(watches.held, changed);
+        passNames(watches.held, watch.folder, std::chrono::milliseconds::zero(), names);
         return;
     }
     bool rewatch = watches.data == nullptr;
-    for (std::size_t i = first; i < names.size(); ++i) rewatch = rewatch || names[i] == "data";
-    if (!rewatch && !takeChanges(*watches.data, "data/", "data", names)) {
-        names.push_back("data");
+    for (const std::string& name : changed) rewatch = rewatch || name == "data";
+    if (!rewatch && !takeChanges(*watches.data, "data/", "data", changed)) {
+        changed.push_back("data");
         rewatch = true;
     }
     // A data folder replaced by another (or gone, and back later) is watched anew.
     if (rewatch) watches.data = watchFolder(watch.folder + "/data");
+    holdNames(watches.held, changed);
+    passNames(watches.held, watch.folder, longestHold, names);
 }
